bench_sweep_speed can pick a partner CPU for the atomics kernel that the system will not let a thread run on, when some CPUs are offline or the process is confined to part of the machine. The atomics figures are meant to come from two CPUs. The partner should be another CPU that a thread can really be pinned to, and the starting CPU where there is no other.

main pins its thread to the CPU it started on and takes (cpu + 1) % cpus as the partner, where cpus comes from std::thread::hardware_concurrency(). That treats a count as if it were a range of CPU numbers. The two agree only when the usable CPUs are numbered from 0 without a gap. An offline CPU breaks this, and so does a process confined to CPUs that do not start at 0. SetThreadAffinity is documented to return false for exactly those two cases, an offline CPU and one outside the allowed set. The atomics work would then probably either fail or run its second thread somewhere other than intended.

Take a machine where CPUs 0, 2, 4 and 6 are online and the program starts on CPU 2. The count is 4, so the partner becomes CPU 3, which is offline. With the new selection the other online CPUs are 0, 4 and 6, tried in the order 4, 6, 0, and the partner is 4. In a container confined to CPUs 4 to 7, starting on CPU 5 with a count of 4, the present formula gives CPU 2, which is refused, while the new one gives 6. On an ordinary machine with CPUs 0 to 7 all usable, starting on CPU 7 gives partner 0 both before and after, so figures there remain comparable.

platform::ReadTopology supplies the real CPU numbers and whether each is online, but it does not say which ones this process may use. Filtering by online alone would therefore fix both examples, but not a start on CPU 7 in the second, where the next online CPU can be one outside the container's set. Trying SetThreadAffinity on each candidate asks the system the exact question that matters, and it needs no platform-specific call in the benchmark. A CPU that the system accepts counts as usable even if the process was started with a narrower affinity mask that it is free to widen; the present formula does not respect such a mask either.

The attempts move the calling thread, so its own pinning has to come after the partner is chosen. That order also matters for the fallback: on some systems hardware_concurrency() follows the thread's affinity, and it would return 1 once the thread is pinned. ReadTopology throws std::runtime_error when the topology cannot be read. The benchmark does not need to end for that, so I fall back to the numbers below the count, still trying each one. If no other CPU accepts the thread, the partner is the starting CPU, which is what PassContext describes for a run with only one CPU.

The choice depends on the machine, so a check is best done by hand: start the program under a restricted CPU set and with a CPU offline, and confirm that the partner is a CPU of that set and differs from the starting one. With a single usable CPU, both numbers in context should be equal.

@@ -243,6 +243,27 @@
   return ("," + only + ",").find("," + name + ",") != std::string::npos;
 }
 
+// The CPU of the atomics' partner: the first one after cpu, by number and on from the lowest after
+// the highest, that the system lets a thread be pinned to (not an offline one, nor one outside the
+// process's allowed set); cpu itself when there is no other. Tries them on the calling thread and
+// leaves it where the last try put it: the caller pins it again.
+int PartnerOf(int cpu) {
+  std::vector<int> others;  // in ascending order
+  try {
+    const platform::Topology topology = platform::ReadTopology();
+    for (const platform::LogicalCpu& other : topology.cpus)
+      if (other.online && other.cpu != cpu) others.push_back(other.cpu);
+  } catch (const std::runtime_error&) {  // not readable: the numbers below the count of CPUs
+    const int cpus = int(std::thread::hardware_concurrency());
+    for (int other = 0; other < cpus; ++other)
+      if (other != cpu) others.push_back(other);
+  }
+  std::stable_partition(others.begin(), others.end(), [cpu](int other) { return other > cpu; });
+  for (int other : others)
+    if (platform::SetThreadAffinity(other)) return other;
+  return cpu;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,9 +281,8 @@
     return 2;
   }
   const int cpu = std::max(0, platform::GetCurrentProcessorNumber());
-  const int cpus = int(std::max(1u, std::thread::hardware_concurrency()));
-  (void)platform::SetThreadAffinity(cpu);
-  context = {cpu, cpus > 1 ? (cpu + 1) % cpus : cpu};
+  context = {cpu, PartnerOf(cpu)};
+  (void)platform::SetThreadAffinity(cpu);  // after PartnerOf, which moves this thread
 
   const std::vector<const sweep::Kernel*> kernels = sweep::AvailableKernels();
   bool allGave = true;
